The disk host tests only exercise reads. Every transfer they start is a read, so nothing checks that a write sends the right bytes to the right offset, splits a transfer whose last piece is shorter, or keeps two requests in flight. Wrong replies to a write are not tried either: an error result, data where none belongs, another request's number, or a failure on the last request only. A fault there would corrupt the simulated volume unnoticed. Please cover writes as thoroughly as reads, and have the read test also confirm the kind of request it receives.

The device under test moves data both ways, but these tests look at one direction. In the wrong-reply test the call is `host.Transfer(false, 0, data.data(), uint32_t(data.size()))`, and the first argument is the `write` flag of `Transfer`. The in-order test checks offsets and lengths on the application side and then compares the received buffer, which is also a read. No request with a payload is ever inspected.

That matters because the two directions share a function but not a message shape. In the protocol header, `DiskRead10` carries only `DiskAccess` and is answered with a result plus data. `DiskWrite10` carries `DiskAccess` followed by data and is answered with the result alone. A mistake in the payload slice, or in the reply size expected for a write, would leave the present cases passing.

The first need is a way for the played application to look into a request. Today the in-order test declares `offset` and `length` and fills them with two `memcpy` calls from `r.body.data()`. A write test would need the same two copies plus the bytes behind them. I therefore put `Offset()`, `Length()` and `Data()` on `Request`, and let the existing read test use them too.

Those accessors must not read past a malformed body, since a malformed body is one of the things a test should report. `U32At` returns 0 when the field does not fit, and `Data()` clamps its start to the body's size. The present `memcpy` calls do not look at the size at all. With the accessors, a body that is too short becomes an ordinary failed length expectation.

I return plain `uint32_t` values and do not hand out a `ZoMsg::Body::DiskAccess`. That record is packed, and the expectation macros take their arguments by reference, which some compilers reject or warn about for packed fields. I use the record only for its `sizeof`, so the start of the payload stays tied to the protocol header. `Request` also stays an aggregate, so brace initialisation from type, number and body continues to work.

The read test gains two checks at little cost: the type is `DiskRead10`, and `Data()` is empty. Its offset and length expectations keep their values, `1024u * uint32_t(i)` and `1024u`. Without the type check, a device that sent the wrong message type with the right offsets would get through those expectations.

For the write I choose an offset of 1536 and a length of 2560. The nonzero offset catches an implementation that forgets to add the starting position. The length is not a multiple of 1024, so the last piece is shorter. The expected requests are 1024 bytes at 1536, 1024 bytes at 2560 and 512 bytes at 3584, which end at 4096.

The application side copies each payload into a `volume` of 8192 bytes filled with `0xEE`, and the test compares the whole volume afterwards. This checks more than the payloads alone, because bytes before 1536 and from 4096 onwards must still be `0xEE`. The copy is guarded by the volume's size, so a wild offset fails the expectations without writing outside the vector.

The data pattern is `uint8_t(i ^ (i >> 8))`. A pattern that repeated every 256 bytes would look the same in each request, and a device that sent the first piece three times would pass. Here byte 0 is 0, byte 1024 is 4 and byte 2048 is 8, so the three pieces differ from their first byte on.

The write test also pins the window. The application holds its first answer until `SentCount()` reaches 2, as the read test does, and the maximum in flight must then equal `kWindow`. The header describes the window for the requests of one transfer without distinguishing directions, so it should apply to writes as well. The test expects exactly 3 requests, which excludes repeated ones.

For wrong replies I extend the existing table and do not write a parallel test. A `write` field that defaults to false leaves the four present rows as they are, and three new rows set it. The steps around a row are the same for both directions: fill the window, answer badly, expect failure, then send a late reply. Copying that threaded code would give two versions to keep in step.

The row with data in a write's reply shows the difference between directions. It uses result 1024 and 1024 data bytes. The present lines always pass false, so such a reply would be a correct answer to a 1024-byte read and could not serve as a failing case. With `write` set, the request implies no reply data, and the header says a reply is taken only with the exact size its request implies, so `Transfer` must return false.

The late reply needs care as well. It is currently always 1024 with 1024 bytes of data, which for a write would already have the wrong shape. I make its data empty for writes, so the refusal can only come from the transfer having given up. For reads it keeps its 1024 bytes. The result value 1024 in write replies follows the convention of the read replies; I take a write to report its byte count in the same way.

One failure does not fit the table, because each row spoils the first reply. A write of 2048 bytes whose first request succeeds with 1024 and whose second returns -30 must still fail, or the caller would believe half-written data was stored. I give that a short test of its own, in which both replies are accepted as answers and the transfer returns false. Finally, `std::copy` and `std::min` come from `<algorithm>`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,21 @@
     ZoMsg::Type type;
     uint16_t seq;
     std::vector<uint8_t> body;
+
+    // A body starts with the offset and the length; a write's data follows.
+    uint32_t Offset() const { return U32At(0); }
+    uint32_t Length() const { return U32At(4); }
+    std::vector<uint8_t> Data() const {
+        const size_t start = std::min(body.size(), sizeof(ZoMsg::Body::DiskAccess));
+        return std::vector<uint8_t>(body.begin() + start, body.end());
+    }
+    // 0 when the body is too short to hold the field.
+    uint32_t U32At(size_t at) const {
+        uint32_t value = 0;
+        if (at + sizeof(value) <= body.size())
+            std::memcpy(&value, body.data() + at, sizeof(value));
+        return value;
+    }
 };
 
 class Wire {
@@ -87,11 +103,11 @@
     std::thread app([&] {
         for (int i = 0; i < 4; ++i) {
             const Request r = wire.Take();
-            uint32_t offset = 0, length = 0;
-            std::memcpy(&offset, r.body.data(), 4);
-            std::memcpy(&length, r.body.data() + 4, 4);
-            EXPECT_EQ(offset, 1024u * uint32_t(i));
+            const uint32_t length = r.Length();
+            EXPECT_EQ(r.type, ZoMsg::Type::DiskRead10);
+            EXPECT_EQ(r.Offset(), 1024u * uint32_t(i));
             EXPECT_EQ(length, 1024u);
+            EXPECT_TRUE(r.Data().empty());
             if (i == 0) // the second goes out before the first is answered
                 while (wire.SentCount() < 2)
                     std::this_thread::yield();
@@ -108,18 +124,68 @@
         ASSERT_EQ(data[i], uint8_t(i / 1024)) << i;
 }
 
+TEST_F(DiskHostTest, WriteSendsItsDataAndTakesRepliesWithoutAny) {
+    // Two full requests and a shorter last one, away from the volume's start.
+    constexpr uint32_t kOffset = 1536, kLength = 2560;
+    std::vector<uint8_t> data(kLength);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i ^ (i >> 8)); // differs from request to request
+    std::vector<uint8_t> volume(8192, 0xEE);
+    std::vector<uint8_t> expected = volume;
+    std::copy(data.begin(), data.end(), expected.begin() + kOffset);
+    std::thread app([&] {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Request r = wire.Take();
+            const std::vector<uint8_t> written = r.Data();
+            EXPECT_EQ(r.type, ZoMsg::Type::DiskWrite10);
+            EXPECT_EQ(r.Offset(), kOffset + 1024u * i);
+            EXPECT_EQ(r.Length(), i < 2 ? 1024u : 512u);
+            EXPECT_EQ(written.size(), r.Length());
+            if (size_t(r.Offset()) + written.size() <= volume.size())
+                std::copy(written.begin(), written.end(), volume.begin() + r.Offset());
+            if (i == 0) // the second goes out before the first is answered
+                while (wire.SentCount() < 2)
+                    std::this_thread::yield();
+            wire.Answered();
+            EXPECT_TRUE(host.OnReply(HeadOf(r), Reply(int32_t(r.Length()))));
+        }
+    });
+    EXPECT_TRUE(host.Transfer(true, kOffset, data.data(), uint32_t(data.size())));
+    app.join();
+    EXPECT_EQ(volume, expected); // the bytes around the written ones too
+    EXPECT_EQ(wire.MaxInFlight(), ZotSimDiskHost::kWindow);
+    EXPECT_EQ(wire.SentCount(), 3u);
+}
+
+TEST_F(DiskHostTest, WriteFailsWhenOnlyItsLastRequestFails) {
+    std::thread app([&] {
+        for (const int32_t result : {1024, -30}) {
+            const Request r = wire.Take();
+            EXPECT_EQ(r.type, ZoMsg::Type::DiskWrite10);
+            EXPECT_TRUE(host.OnReply(HeadOf(r), Reply(result))) << result;
+        }
+    });
+    std::vector<uint8_t> data(2048);
+    EXPECT_FALSE(host.Transfer(true, 0, data.data(), uint32_t(data.size())));
+    app.join();
+}
+
 TEST_F(DiskHostTest, WrongRepliesFailTheTransferAndLateOnesAnswerNothing) {
     struct Case {
         const char* what;
         int32_t result;
         size_t dataBytes;
         bool otherSeq;
+        bool write = false;
     };
     const Case cases[] = {
         {"error result", -30, 0, false},
         {"short data", 1024, 1000, false},
         {"long data", 1024, 1088, false},
         {"another request's number", 1024, 1024, true},
+        {"error result of a write", -30, 0, false, true},
+        {"data in a write's reply", 1024, 1024, false, true},
+        {"another request's number for a write", 1024, 0, true, true},
     };
     for (const Case& c : cases) {
         std::vector<Request> seen;
@@ -140,10 +206,11 @@
             seen.push_back(wire.Take()); // the window's second request
         });
         std::vector<uint8_t> data(2048);
-        EXPECT_FALSE(host.Transfer(false, 0, data.data(), uint32_t(data.size()))) << c.what;
+        EXPECT_FALSE(host.Transfer(c.write, 0, data.data(), uint32_t(data.size()))) << c.what;
         app.join();
-        // The second request's reply comes after the transfer gave up.
-        EXPECT_FALSE(host.OnReply(HeadOf(seen[1]), Reply(1024, std::vector<uint8_t>(1024)))) << c.what;
+        // The second request's reply, itself a good one, comes after the transfer gave up.
+        const std::vector<uint8_t> lateData(c.write ? 0u : 1024u);
+        EXPECT_FALSE(host.OnReply(HeadOf(seen[1]), Reply(1024, lateData))) << c.what;
         host.Inserted(512, 1000);
     }
 }
